The binary benchmarks time real plus and times and complex times and division only with two full arrays. Combining an array with a single number, such as scaling a vector, is just as ordinary, and the kernels support it through a stride of 0. Today nothing here measures it, so a slowdown in that case would go unnoticed. Please time the four operations with a one-element right operand as well, against equally simple plain loops, with the same element counts and flag words. The existing benchmarks must keep their names and what they measure.

The harness hands every kernel the same stride array, kUnit, which is {1, 1, 1}. The kernel call in compare names that constant directly, so a benchmark function has no way to ask for another pattern. Each measured ratio therefore describes two contiguous operands of equal length. That is a useful case, but it says nothing about an array combined with one number.

The calling convention treats that second case as an ordinary one: a stride of 0 repeats one operand element, so {1, 1, 0} pairs each element of the first operand with the first element of the second. The shared binary loop is documented to use its block path for this pattern as long as the output stride is 1. Whether each of these four kernels goes through that shared loop is probably so, but the benchmark does not depend on it. If one of them falls back to a slower path, the ratio is exactly where that should show.

The case deserves its own rows because its memory behaviour differs. With 1000000 reals, the two operands and the output take 8 MB each, 24 MB in total. With a single right operand, the kernel reads 8 MB, writes 8 MB and needs 8 bytes for the number. Fewer bytes move per element, so less of the time goes to memory traffic and overhead in the kernel itself is probably easier to see.

I make the stride array a parameter of compare, placed last and defaulting to kUnit. The existing benchmark functions, such as the one that passes machfunc_cc_div and plainComplexDiv, then compile as they stand and still send {1, 1, 1}. A second copy of compare for the scalar case would also work, but it would duplicate the part that keeps the compiler from dropping the stores, and the two copies could drift apart. The new constant kRightScalar holds {1, 1, 0}, and the new benchmark functions pass it explicitly.

The size of y has to follow the stride. Today y is always make(n, 1.0). I build it with one element when strides[2] is 0 and with n elements otherwise. Keeping n elements would be harmless for correctness, but it would fill an array of which only the first element is read. It would also hide a kernel that wrongly steps through the operand, because the stray reads would still land inside the allocation. With a single element, a memory checker has a chance to catch that mistake.

Take n = 1000000 and the element at index 999999. Under the present code, the kernel combines x[999999] with y[999999], and y holds 1000000 elements. With kRightScalar, it combines x[999999] with y[0], and y holds just that one element. With the default strides, strides[2] is 1, so y again has 1000000 elements and the last pair is the same as today.

The output needs no such treatment. Its vector o takes its size from x, and x always has n elements. Both stride arrays start with 1, so the kernel writes exactly n contiguous results in either case. If someone later wants an output stride of 2, o has to grow with it, but that is a separate question and I do not prepare for it here.

The plain loops need counterparts too. plainComplexDiv reads y[i], which would run past the end of a one-element y from i = 1 onwards, so passing the present loops is not an option. Each new loop copies *y into a local constant and then applies the same operator to every x[i]. This is what a programmer would write by hand, which makes it the fair reference. The signatures stay the same as those of the existing loops, so compare can call either kind without knowing the difference.

For complex division, I deliberately leave the plain side as x[i] / c with std::complex. One could compute the reciprocal once and multiply, which is probably faster, but it rounds differently and would no longer be the same operation. The point of the ratio is to compare equal work, and a reference that changes the arithmetic would make the number hard to interpret. The loops also stay out of line and keep __restrict, as the present ones do.

I restrict the new rows to a scalar on the right. For plus and times, swapping the operands describes the same arithmetic, although a kernel could still treat the two sides differently. For division, a scalar on the left is a different calculation, and it would need its own plain loop. The right-hand case covers scaling, shifting and dividing by a constant, which are the common uses.

The registrations mirror the existing choice of sizes: 1000000 and 10000000 elements for reals, 1000000 for complex values, each with flag words 0 and 3. That gives four new rows for each real operation and two for each complex one, twelve in all. A full run takes longer as a result, and a name filter such as BM_RealPlus now selects the scalar rows as well. The comment at the top of the file has to mention the second operand shape, since it describes what is measured.

As a check, I would build the benchmark and confirm that the existing names still appear next to the four new ones. A run under an address checker should stay clean, since a kernel that steps through y would then read outside its block. Because compare discards the position that the kernel returns, a separate test of the kernels is the right place to pin down values: for stride 0, every output should equal the result of combining x[i] with the same y[0], and the return value should be 0.

@@ -1,7 +1,9 @@
 // Real plus and times over 1e6 and 1e7 elements with flag words 0 and 3
 // against a plain loop over the same data; complex times and Smith division
-// against plain std::complex<double> loops. The runtime kernel and the plain
-// loop are timed alternately in the same run; "ratio" is runtime / plain.
+// against plain std::complex<double> loops. Each operation is timed in two
+// shapes: with two full arrays, and with a single element as right operand,
+// which stride 0 repeats. The runtime kernel and the plain loop are timed
+// alternately in the same run; "ratio" is runtime / plain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,9 @@
 // One step for each array of a binary call, the output and two operands. Steps of one make the
 // kernel walk the same contiguous elements as the plain loops.
 constexpr mint kUnit[3] = {1, 1, 1};
+// A step of zero pairs every element of the left operand with the first element of the right one.
+// The output stays contiguous.
+constexpr mint kRightScalar[3] = {1, 1, 0};
 
 // Operands for which nothing fails under any flag word.
 RuntimeVector<double> reals(mint n, double phase) {
@@ -57,21 +62,46 @@
   for (mint i = 0; i < n; ++i) o[i] = x[i] / y[i];
 }
 
+// References for a right operand of one element. Each loads it once before the loop, as a
+// programmer would by hand, and y need not hold more than that element.
+[[gnu::noinline]] void plainPlusScalar(double *__restrict o, const double *__restrict x,
+                                       const double *__restrict y, mint n) {
+  const double c = *y;
+  for (mint i = 0; i < n; ++i) o[i] = x[i] + c;
+}
+[[gnu::noinline]] void plainTimesScalar(double *__restrict o, const double *__restrict x,
+                                        const double *__restrict y, mint n) {
+  const double c = *y;
+  for (mint i = 0; i < n; ++i) o[i] = x[i] * c;
+}
+[[gnu::noinline]] void plainComplexTimesScalar(cplx *__restrict o, const cplx *__restrict x,
+                                               const cplx *__restrict y, mint n) {
+  const cplx c = *y;
+  for (mint i = 0; i < n; ++i) o[i] = x[i] * c;
+}
+[[gnu::noinline]] void plainComplexDivScalar(cplx *__restrict o, const cplx *__restrict x,
+                                             const cplx *__restrict y, mint n) {
+  const cplx c = *y;
+  for (mint i = 0; i < n; ++i) o[i] = x[i] / c;
+}
+
 // Both sides read the same x and y and write the same o, so neither gains from a different memory
-// placement. The arrays are built and filled before timing starts.
+// placement. The arrays are built and filled before timing starts. With a right stride of zero, y
+// holds one element only, so a kernel that stepped through it would leave the array. The output
+// stride must be one, because o has as many elements as x.
 template <class T, class Kernel, class Plain>
 void compare(benchmark::State &state, RuntimeVector<T> (*make)(mint, double), Kernel kernel,
-             Plain plain) {
+             Plain plain, const mint *strides = kUnit) {
   const mint n = static_cast<mint>(state.range(0));
   const unsigned flags = static_cast<unsigned>(state.range(1));
-  const RuntimeVector<T> x = make(n, 0.0), y = make(n, 1.0);
+  const RuntimeVector<T> x = make(n, 0.0), y = make(strides[2] == 0 ? 1 : n, 1.0);
   RuntimeVector<T> o(x.size());
   alternate(
       state, n,
       [&] {
         // Consuming the return value and then clobbering memory makes the stores into o count as
         // observed, so the compiler cannot drop them.
-        benchmark::DoNotOptimize(kernel(o.data(), x.data(), y.data(), n, kUnit, flags));
+        benchmark::DoNotOptimize(kernel(o.data(), x.data(), y.data(), n, strides, flags));
         benchmark::ClobberMemory();
       },
       [&] {
@@ -93,6 +123,19 @@
   compare<cplx>(state, complexes, machfunc_cc_div, plainComplexDiv);
 }
 
+void BM_RealPlusScalarVsPlainLoop(benchmark::State &state) {
+  compare<double>(state, reals, machfunc_dd_plus, plainPlusScalar, kRightScalar);
+}
+void BM_RealTimesScalarVsPlainLoop(benchmark::State &state) {
+  compare<double>(state, reals, machfunc_dd_times, plainTimesScalar, kRightScalar);
+}
+void BM_ComplexTimesScalarVsStdComplex(benchmark::State &state) {
+  compare<cplx>(state, complexes, machfunc_cc_times, plainComplexTimesScalar, kRightScalar);
+}
+void BM_ComplexDivScalarVsStdComplex(benchmark::State &state) {
+  compare<cplx>(state, complexes, machfunc_cc_div, plainComplexDivScalar, kRightScalar);
+}
+
 // Element counts, then flag words.
 BENCHMARK(BM_RealPlusVsPlainLoop)
     ->ArgsProduct({{1000000, 10000000}, {0, 3}})
@@ -109,6 +152,21 @@
     ->ArgsProduct({{1000000}, {0, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// The same counts and flag words with a right operand of one element, so each row has a
+// counterpart above.
+BENCHMARK(BM_RealPlusScalarVsPlainLoop)
+    ->ArgsProduct({{1000000, 10000000}, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealTimesScalarVsPlainLoop)
+    ->ArgsProduct({{1000000, 10000000}, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexTimesScalarVsStdComplex)
+    ->ArgsProduct({{1000000}, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexDivScalarVsStdComplex)
+    ->ArgsProduct({{1000000}, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
